The ShowText tests leave several promises of the description texts unchecked. Kind words such as PUSH_DESCR or INTRO are never shown reading their own table of blocks. Nothing checks that a block's markers are filled in when it is shown, or that a noun which is not open lists no contents. The paging test looks only at the lines around one pause, so a misplaced pause at exactly twenty-one lines would go unnoticed. Please cover these cases and compare the whole screen in the paging test. The program itself should stay as it is.

ShowText is where the description texts come together: a kind word and a number select a block, its lines are read and unscrambled, the markers are filled in, and the result is written with paging. The header promises all of this in a few sentences. The tests I am about to extend hold only part of that promise, so a regression in the steps between could pass them.

The first gap is the kind word. The format has twelve words but only eleven tables, because NOUN_DESCR and HELP both read the Help table. A mistake in that mapping, such as PULL_DESCR reading the Push table, is easy to make and hard to see. The player would simply get the short description or the apology instead of the text the author wrote, and nothing would look broken.

I want a test that writes the mapping out itself. Looping over kTextKinds would be shorter, but then the test would take its expectation from the same table the program probably uses, and a wrong entry there would be wrong on both sides. An explicit list of word, table and number is an independent statement. It also lets me choose a number that suits each kind.

The number matters because of the box. Noun 200 is open and holds the key, so showing one of its texts may also list its contents. For the noun kinds I therefore use 202, the stone, which is not marked open in the test game. Rooms use 2, the creature uses 300, INTRO uses 0, and MESSAGE uses 4, which has no block of its own. HELP is tried on the room and NOUN_DESCR on the stone, so both words for the shared table are exercised.

I do not need new source syntax to give each kind a block. The references are plain data in g.world.refs, so the test can copy the reference of message 1 into the table under test. Take PUSH_DESCR and 202: with the Push entry set, the screen must read "one" and "two". If the word looked in the Pull table instead, it would find no block there, and the stone's short description, "A stone.", would appear.

For that to be a real check, only one table may be filled at a time. If I filled them all in a single game, a word reading the wrong table could find the same block at the same number and still pass. So every case gets its own TestGame. That means twelve small loads instead of one, but each failure names one word, and no line count carries over from one case to the next to bring in a pause.

The second gap is the step between the file and the screen. The header says the texts are filled in with counters, variables and the words of the sentence. Calling SubstituteMarkers directly cannot show that ShowText applies it to the lines it reads. If that call were lost, a player would see the raw marker in the middle of a message.

So the shared game gets a message 3 with two lines, "You have #VAR3# coins." and "The $name$ has none." With variable 3 at -7 and the addressee TROLL, the first showing must read "You have -7 coins." and "The troll has none." Then I set the variable to 12 and show the block again, which must give "You have 12 coins." The second showing pins that the substitution happens on each showing and that no finished text is kept.

I choose message 3 and leave number 2 alone because the fallback test probably relies on message 2 having no block. The comment above kTexts says that only message 1 and the box have a text block. That stops being true, so it has to name message 3 as well.

The third gap is the noun that is not open. The present test shows that the open box prints its text and then "    A small key (in the box)". It would pass just as well if ShowText listed the contents of every noun, which would give away what is hidden in a closed chest. Clearing open on noun 200 after loading and expecting only "A stout box." covers the other side. The key stays where it is, so nothing but the flag differs from the open case.

The last part is paging. The present test builds twenty-five lines and searches the screen for the stretch from line 21 through the pause to line 22. Together with the final count of 4 that fixes one pause quite well, but it says nothing about lines 1 to 20 or 23 to 25. A line lost or written twice away from the pause could slip through. Comparing the complete screen closes that, and it is strictly stronger than the search, so no existing check is weakened.

The more interesting case is the page that is exactly full. PageBeforeLine is declared as pausing first when the count has reached the limit, and that limit is 21. A block of twenty-one lines must therefore end without a pause and leave PageLineCount at 21. Showing the same block again must pause before its first line and end at 21 once more. The twenty-five line test alone cannot tell a pause before line 22 from one straight after line 21, since both look the same there.

In the boundary test I check the count between the two calls. A pause made too early would start the count again, so a value of 21 shows that none took place. One newline of input is enough, as only one pause is expected. A second pause would run into the end of the input, where the keyboard interface throws InputEnded, so the test would fail instead of hanging.

Both paging tests need the same source text, the same numbered lines and the same picture of a pause. I move those into two small helpers and a constant next to the tests, so that each expectation reads as the lines before the pause, the pause and the lines after it. The helpers return std::string, so I include <string> directly. The opening comment of the file should also mention the kind words and the contents of nouns. Everything stays within the tests, and the expectations follow from the declared interface and the screen layout that the present checks already fix.

@@ -1,8 +1,10 @@
-// Description texts: unscrambling, the #VAR, #CTR and $ markers, the fallback lines and the
-// paging of long blocks.
+// Description texts: unscrambling, the #VAR, #CTR and $ markers, the kind words and their tables,
+// the fallback lines, the contents of nouns and the paging of long blocks.
 #include "world/description_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/scramble.hpp"
 #include "support/test_game.hpp"
@@ -76,7 +78,7 @@
   }
 }
 
-// Only message 1 and the box have a text block. The stone and the cat have just a short
+// Only messages 1 and 3 and the box have a text block. The stone and the cat have just a short
 // description, which the fallback needs.
 const char* kTexts = R"(
 [game]
@@ -85,6 +87,10 @@
 1 = """
 one
 two
+"""
+3 = """
+You have #VAR3# coins.
+The $name$ has none.
 """
 [rooms.2]
 name = "Hall"
@@ -125,11 +131,65 @@
   EXPECT_EQ(g.PageLineCount, 2);
 }
 
+// Each case has a game of its own, in which only the table under test gets the block of message 1
+// for that number. A word that read another table would bring the fallback line.
+TEST(ShowText, EachKindWordReadsItsTable) {
+  struct Case {
+    std::string word;
+    TextKind table;
+    int n;
+  } cases[] = {
+      {"ROOM_DESCR", TextKind::RoomDescr, 2},
+      {"HELP", TextKind::Help, 2},
+      {"SPECIAL", TextKind::Special, 2},
+      {"NOUN_DESCR", TextKind::Help, 202},  // shares the table of HELP
+      {"PUSH_DESCR", TextKind::Push, 202},
+      {"PULL_DESCR", TextKind::Pull, 202},
+      {"TEXT", TextKind::Text, 202},
+      {"TURN_DESCR", TextKind::Turn, 202},
+      {"PLAY_DESCR", TextKind::Play, 202},
+      {"CREATURE_DESCR", TextKind::CreatureDescr, 300},
+      {"MESSAGE", TextKind::Message, 4},
+      {"INTRO", TextKind::Intro, 0},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    t.Load(kTexts);
+    TextRefs& refs = t.g.world.refs;
+    refs.At(c.table, c.n) = refs.At(TextKind::Message, 1);
+    ShowText(t.g, c.word, c.n);
+    EXPECT_EQ(t.Screen(), "one\ntwo\n") << c.word;
+  }
+}
+
+// The second showing has the new value: no filled-in text is kept from the first.
+TEST(ShowText, FillsInTheMarkersEachTimeABlockIsShown) {
+  TestGame t;
+  t.Load(kTexts);
+  Game& g = t.g;
+  g.state.Variables[3] = -7;
+  g.sentence.AddresseeName = "TROLL";
+  ShowText(g, "MESSAGE", 3);
+  g.state.Variables[3] = 12;
+  ShowText(g, "MESSAGE", 3);
+  EXPECT_EQ(t.Screen(),
+            "You have -7 coins.\nThe troll has none.\n"
+            "You have 12 coins.\nThe troll has none.\n");
+}
+
 TEST(ShowText, AnOpenNounListsItsContentsAfterItsText) {
   TestGame t;
   t.Load(kTexts);
   ShowText(t.g, "NOUN_DESCR", 200);
   EXPECT_EQ(t.Screen(), "A stout box.\n    A small key (in the box)\n");
+}
+
+TEST(ShowText, ANounThatIsNotOpenListsNoContents) {
+  TestGame t;
+  t.Load(kTexts);
+  t.g.world.NounRec(200).open = false;  // the key is still inside
+  ShowText(t.g, "NOUN_DESCR", 200);
+  EXPECT_EQ(t.Screen(), "A stout box.\n");
 }
 
 TEST(ShowText, AMissingFirstLineIsNoTextAndACountOfZeroWritesNothing) {
@@ -145,20 +205,40 @@
   EXPECT_EQ(t.Screen(), "Sorry, I can't describe that.\n");
 }
 
+// A pause as the screen shows it after a finished line.
+const char* kPause = "\n                    -- Hit <RETURN> to continue --\n\n";
+
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The source of a game whose message 1 has the given number of lines.
+std::string LongBlockGame(int lines) {
+  return "[game]\nstart_room = 2\n[messages]\n1 = \"\"\"\n" + NumberedLines(1, lines) +
+         "\"\"\"\n[rooms.2]\nname = \"Hall\"\n";
+}
+
 TEST(ShowText, ALongBlockPausesAfterTwentyOneLines) {
-  std::string block;
-  for (int i = 1; i <= 25; ++i) block += "line " + std::to_string(i) + "\n";
   // The single newline answers the one pause that 25 lines cause.
   TestGame t("\n");
-  t.Load("[game]\nstart_room = 2\n[messages]\n1 = \"\"\"\n" + block +
-         "\"\"\"\n[rooms.2]\nname = \"Hall\"\n");
+  t.Load(LongBlockGame(25));
   ShowText(t.g, "MESSAGE", 1);
-  std::string screen = t.Screen();
-  EXPECT_NE(
-      screen.find("line 21\n\n                    -- Hit <RETURN> to continue --\n\nline 22\n"),
-      std::string::npos)
-      << screen;
+  EXPECT_EQ(t.Screen(), NumberedLines(1, 21) + kPause + NumberedLines(22, 25));
   EXPECT_EQ(t.g.PageLineCount, 4);
+}
+
+// The pause belongs to the line that no longer fits, even when that line is in another block.
+TEST(ShowText, AFullPageLeavesThePauseToTheNextBlock) {
+  TestGame t("\n");
+  t.Load(LongBlockGame(21));
+  Game& g = t.g;
+  ShowText(g, "MESSAGE", 1);
+  EXPECT_EQ(g.PageLineCount, 21);  // a pause would have started the count again
+  ShowText(g, "MESSAGE", 1);
+  EXPECT_EQ(t.Screen(), NumberedLines(1, 21) + kPause + NumberedLines(1, 21));
+  EXPECT_EQ(g.PageLineCount, 21);
 }
 
 }  // namespace
